ChildProcess::read takes an optional wakeFd and reports kWoken when that descriptor becomes readable first, but the child process tests do not cover this. A read that slept through its wake-up until the deadline would go unnoticed. Please pin the behaviour down. A waiting read should end with kWoken whether the descriptor is readable beforehand or becomes so during the wait, and the child should still be running until it is killed. A descriptor that stays silent should change neither a delivered result nor a timeout. The file's opening comment should mention this subject too.

The opening comment names what these tests are about: the result pipe, the deadline, and that no child outlives its owner. ChildProcess::read has one more input, though. Its fourth parameter, wakeFd, defaults to -1, and when a descriptor is given, the read may return kWoken instead of kDone, kEnded or kTimedOut. That promise belongs to this type as much as the deadline does, so it should be tested here.

The need is easy to see with a child that runs hang and a deadline of 10s. Called without a wakeFd, read can only wait for the deadline and return kTimedOut. Called with a descriptor that becomes readable after 50ms, it must return kWoken. If read ignored its fourth argument, a test that never passes one could not tell the difference, whereas the new check would get kTimedOut where it expects kWoken.

The wake-up can arrive at two moments, and I want both. The descriptor may already be readable when read is called, or it may become readable while read is blocked. An implementation could get one right and miss the other, so the test loops over both. In the first case the waking thread is joined before the read starts, so the byte is certainly in the pipe. In the second case the thread sleeps 50ms before it writes, so the read is normally already waiting by then. If scheduling delays the read, the expected result is still kWoken, so the test does not become flaky.

The child itself could write to the wake pipe, which would avoid the thread. That would rest on the child keeping descriptors it inherits, and the interface of ChildProcess makes no statement about that. A std::thread in the test process depends on nothing of the kind and costs only the thread include. The thread starts after the child has been forked by the test's own thread. That matters because the child is killed when the thread that forked it ends, and the waker ends early.

After kWoken the child should still be there, because being woken is news for the reader and not an order to the child. I check this with waitForExit and a 10ms deadline, which must return false while the child hangs. Then kill ends and reaps it, and noChildLeft confirms that nothing remains, which is the same standard the neighbouring test applies with its final noChildLeft check. I do not check whether read consumes the byte in the wake pipe, since the interface does not promise either answer.

The opposite case deserves a test as well: a wakeFd that never becomes readable must not disturb the other outcomes. With a silent pipe, a child running reply should still give kDone and the value 4242, and a child running hang with a 100ms deadline should still give kTimedOut. An implementation that took the mere presence of a wakeFd for a wake-up would fail here. Both children can share one pipe, because nothing is ever written to it.

Both tests need a pipe with a readable end and a way to write to it, so a small WakePipe class next to keepAlive is worthwhile. It holds both ends in UniqueFd, so they close even when an assertion leaves the test early. Keeping the write end open also matters for the silent case, because closing it would signal end of file on the read end. If pipe fails, fd returns -1, which read takes as no wakeFd at all. Each test therefore asserts that fd is at least 0 before it goes on, so that such a failure is not mistaken for a missed wake-up.

Finally, the opening comment should list the descriptor that wakes a reader beside the pipe and the deadline, or it would no longer describe the file fully. ChildProcess itself needs no change: the tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
-// The child process type: its result pipe, its deadline, and that no child
-// outlives its owner, whatever the signals around it.
+// The child process type: its result pipe, its deadline, the descriptor that
+// wakes its reader, and that no child outlives its owner, whatever the
+// signals around it.
 #include "capture/child_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace {
 
@@ -49,6 +51,23 @@
 };
 
 void keepAlive(int) {}
+
+// A pipe whose read end serves as a wakeFd: silent until wake() is called.
+class WakePipe {
+public:
+    WakePipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        readEnd_.reset(fds[0]);
+        writeEnd_.reset(fds[1]);
+    }
+    int fd() const { return readEnd_.get(); }  // -1 when the pipe failed
+    void wake() { EXPECT_EQ(::write(writeEnd_.get(), "!", 1), 1); }
+
+private:
+    UniqueFd readEnd_;
+    UniqueFd writeEnd_;
+};
 
 TEST(ChildProcess, PassesItsResultThroughThePipe) {
     for (void (*sigchld)(int) : {SIG_DFL, SIG_IGN}) {
@@ -89,6 +108,40 @@
     }
 }
 
+TEST(ChildProcess, AReadableWakeFdEndsTheReadButNotTheChild) {
+    for (bool beforehand : {true, false}) {
+        WakePipe wake;
+        ASSERT_GE(wake.fd(), 0);
+        ChildProcess child(hang);
+        std::thread waker([&wake, beforehand] {
+            if (!beforehand) std::this_thread::sleep_for(50ms);
+            wake.wake();
+        });
+        if (beforehand) waker.join();
+        int value = 0;
+        EXPECT_EQ(child.read(&value, sizeof value, Clock::now() + 10s, wake.fd()),
+                  ChildProcess::Read::kWoken)
+            << (beforehand ? "readable beforehand" : "readable during the wait");
+        if (!beforehand) waker.join();
+        EXPECT_FALSE(child.waitForExit(Clock::now() + 10ms));
+        child.kill();
+        EXPECT_TRUE(noChildLeft());
+    }
+}
+
+TEST(ChildProcess, ASilentWakeFdChangesNoOutcome) {
+    WakePipe silent;
+    ASSERT_GE(silent.fd(), 0);
+    int value = 0;
+    ChildProcess replying(reply);
+    EXPECT_EQ(replying.read(&value, sizeof value, Clock::now() + 10s, silent.fd()),
+              ChildProcess::Read::kDone);
+    EXPECT_EQ(value, 4242);
+    ChildProcess hanging(hang);
+    EXPECT_EQ(hanging.read(&value, sizeof value, Clock::now() + 100ms, silent.fd()),
+              ChildProcess::Read::kTimedOut);
+}
+
 // A JVM handles these signals and its child inherits the handlers.
 TEST(ChildProcess, TheEndingSignalsEndTheChild) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
